In the test for record sizes with one virtual member, a member whose text names no record of the table ends the whole test, although the comment promises that it ends just that rule. The remaining rules then go unchecked. Such a member should fail its own rule with a clear message, and the later rules should still be checked.

The check on the record index is `ASSERT_TRUE(table.valid(index)) << member`. A fatal gtest assertion does not end a loop iteration: it returns from the function that contains it. Here that function is the test body itself, which walks over the rules, so the first bad index skips every rule still to come. The comment above the table says that the ASSERT "ends the rule", which describes the behaviour we want but not the behaviour we have.

The check must still stop the current rule, because the next lines write `table[index].width` and `table[index].height`, and the table's access operator asserts that the index is within range. A plain `EXPECT_TRUE` would therefore record the failure and then run straight into that access. Moving the body of the loop into a void helper would make the ASSERT local to one rule, but it would move many lines for the sake of one check. I prefer to test `table.valid(index)` in an `if`, report with `ADD_FAILURE()` and `continue`. The check stays as strict as it is today, since an invalid index still fails the test.

Take a member text that comes out empty. `text::midChars` gives an empty text, `text::leadingNumber` reads it as 0, and `table.valid(0)` is false. Today the message ends with an empty member text and the test is over. With the change, the failure names the member position, shows the empty text in quotes and gives index 0, and then the next rule runs. A member `拟组件13` gives index 13, which lies outside the twelve records, and takes the same path. A member `拟组件2` gives index 2, passes the check and has its record resized exactly as now.

The comment on the twelve records has to change as well, because it names the ASSERT. I also want a short remark at the check on why it is not an ASSERT, so that nobody turns it back into one. No separate test is needed: the size expectations that follow remain as they are, and the new branch is reached only when a member names no record.

@@ -447,8 +447,9 @@
             const auto net = fixtures::buildSmallestNetwork(rule, rule.condition, fixtures::Naming{true, 2});
             const PairFacts facts = computePairFacts(net.nodes, net.a, net.b);
             VirtualComponentTable table;
-            // Twelve 1-by-1 records, 拟电源1 then 拟组件2 to 拟组件12. The ASSERT below ends the rule,
-            // printing the member text, when the index read from that member falls outside them.
+            // Twelve 1-by-1 records, 拟电源1 then 拟组件2 to 拟组件12. When the index read from the
+            // chosen member falls outside them, the check below fails this rule, printing the member
+            // text, and the loop goes on with the next rule.
             for (int i = 1; i <= 12; ++i) {
                 VirtualComponent v;
                 v.name = (i == 1 ? "拟电源" : "拟组件") + text::fromInt(i);
@@ -461,7 +462,13 @@
             // expressions are evaluated.
             const std::string member = dropLastChar(factText(rule.members[static_cast<std::size_t>(c.member - 1)], facts));
             const int index = static_cast<int>(text::leadingNumber(text::midChars(member, 3)));
-            ASSERT_TRUE(table.valid(index)) << member;
+            // Not an ASSERT: in the test body that would return from the whole test and leave the
+            // later rules unchecked. The rule still has to stop here, before table[index] is used.
+            if (!table.valid(index)) {
+                ADD_FAILURE() << "member " << c.member << " names no record of the table: \"" << member
+                              << "\", index " << index;
+                continue;
+            }
             table[index].width = c.memberWidth;
             table[index].height = c.memberHeight;
             EXPECT_DOUBLE_EQ(evaluateExpression(rule.width, rule, net.a, net.b, facts, table), c.width);
